The reports window tests barely check that the site and location pickers narrow what is shown. After a site is chosen, the summary is checked only for its number of rows, and the failures list and the saved CSV files are read only with no site chosen. Please cover narrowing by site and location in the failures list, going back to the pickers' first entry, a tab that was hidden while the site changed, and CSV files saved from a narrowed report. A save check must also not pass on the status text of an earlier save.

The summary test chooses "Usine Süd" in the site picker and then waits until the list has three rows. That proves the list became shorter, but not that the right rows stayed. Three rows of another site, or the right three rows with their figures counted wrongly, satisfy `rowCount() == 3` equally well.

The expected content is already known at that point. The test has just compared the whole summary with its expected text, and that text ends with the rows of "Usine Süd" for 2026-11, 2026-12 and 2027-01. If I keep the full list in `all`, the narrowed list has to equal `all.mid(6)`. Each row is one location in one month, so choosing a site removes rows without changing the figures of those that remain.

The difference shows with a concrete value. Suppose the first narrowed row came out as "Usine Süd,Sink,2026-11,2,0,0,1,0,0.0" instead of "Usine Süd,Sink,2026-11,1,0,0,1,0,0.0". Under the present lines the count is 3 and that check passes. Under the new lines the comparison fails and prints both lists.

The same test should also go back. Picking the first entry again has to restore all rows, and the status line has to return to "2 results without a valid date left out." I read the entry's text from the picker with `itemText(0)`, so that the helper holds no wording of its own. The status line gets its own wait, because I don't want to depend on the rows and the status text being updated in the same step.

The failures test reads its list with no site chosen, and the expected order there is 11-000016, 11-000004, 11-000005, 11-000006, 11-000008, 11-000000, 11-000001. The fixture gives the site of each result, so the narrowed lists follow directly. "Plant Nord, Hall 1" keeps 16, 4, 5, 6 and 1, and its Sink keeps 4, 5, 6 and 1. "Usine Süd" keeps 8 and 0. A retest belongs to the same site and location as its failure in this data, so narrowing should not change which failures are closed, and the relative order holds.

Narrowing also gives the double-click a better check. Row 2 of the whole failures list is 11-000005, while row 2 of the list narrowed to the Sink of Plant Nord is 11-000006. If the window looked the row up in an older, wider table, it would show the wrong result on the Results page. The existing double-click on the full list cannot reveal that.

Tabs that are hidden need a case of their own. `ReportsView` keeps a `stale` mark for each tab, so a report that was already counted has to be counted again when the options change while another tab is in front. The new test fills the failures tab with all seven rows, moves to the worst locations, chooses "Usine Süd" there and comes back. The failures must then read 11-000008 and 11-000000. A tab that kept its old table would still show seven rows.

Waiting needs some care here. A list may keep its old rows until the new report arrives, so waiting for `rowCount() > 0` after a picker change could succeed on old content. `ExpectRows` and `ExpectIds` therefore wait until the content equals the expected text, and then compare once more with `EXPECT_EQ`. If the list never gets there, the second comparison shows what it holds instead of only reporting a timeout.

The save test has a related weakness. It loops over the CSV and PDF buttons and, after each click, waits for the status line to start with "Saved". In the second round that text can still be there from the CSV. With "worst.pdf", the wait can then end as soon as the file has any bytes, although the comment beside it says the test waits because saving may not have finished.

I solve this by clearing the status label just before the button is clicked. In the PDF round the label then starts empty, and only a text set after the click can end the wait. Waiting for the file name inside the status text would be an alternative, but the existing check relies only on the word "Saved", and I don't want to assume more about the wording. This does assume that the PDF save sets its own "Saved" text, which the existing check already expects of both buttons.

The failures test contains almost the same save steps, but without the wait for the status line. With more saves coming, I move them into one `Save` helper that answers the prompt, clears the label, clicks, waits for both signs and returns the bytes through a reference. It returns void because the `ASSERT` macros need that. The byte checks stay in each test, since each report expects different content.

The saved files need narrowing checks of their own, because the list and the file could in principle be made from different options. For the worst locations of "Usine Süd", the CSV has to hold "Sink,5,2,40.0,1,2026-12-01 08:00" and must not mention "Plant Nord". For the failures, it has to hold 11-000008 and 11-000000 and none of the Plant Nord ids. I leave the accented site name out of the byte comparison, because these tests are about which rows are written and not about how the text is encoded.

I leave two things out on purpose. Choosing between "ÉTAGE 2" and "étage 2" would test whether the picker's filter distinguishes case, and I would first have to check what is intended there. The order of a trend that mixes two protocols, as at the Sink of Plant Nord, raises a similar question. Both would turn a guess into an expectation.

The remaining changes are consequences of the helpers. The failures test reads its three columns through `ColumnTexts`, and the trend test no longer cuts the id out of a comma-joined row. The comment in `Rows` that mentions comparing only the first field would then be wrong, so it changes too. The checks on the full lists keep their expected values, so the existing coverage stays while the pickers get theirs.

@@ -49,7 +49,7 @@
     QStringList rows;
     // Reads the display text of each cell and joins a row with commas without quoting, so a cell
     // such as "Plant Nord, Hall 1" becomes several comma-separated parts; the tests compare whole
-    // lines, or only the first field when that field has no comma.
+    // lines, and read a single column with ColumnTexts.
     for (int r = 0; r < model.rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < model.columnCount(); ++c)
@@ -57,6 +57,27 @@
         rows << cells.join(',');
     }
     return rows;
+}
+
+// The texts of one column of a list, top to bottom.
+QStringList ColumnTexts(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.index(r, column).data().toString();
+    return texts;
+}
+
+// Waits for a list to read as expected: it may show its old rows until the new report is in.
+// The comparison after the wait shows what the list holds when it never gets there.
+void ExpectRows(QTableView* list, const QStringList& expected) {
+    WaitFor([list, &expected] { return Rows(*list->model()) == expected; });
+    EXPECT_EQ(Rows(*list->model()), expected);
+}
+
+// The same for the ResultIDs in the first column of a list.
+void ExpectIds(QTableView* list, const QStringList& expected) {
+    WaitFor([list, &expected] { return ColumnTexts(*list->model(), 0) == expected; });
+    EXPECT_EQ(ColumnTexts(*list->model(), 0), expected);
 }
 
 // WCAG contrast ratio of two colours.
@@ -106,6 +127,37 @@
         // Clicks the middle of the tab's rectangle, so the switch goes through the tab bar as it
         // would for a person.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+    // Shows a tab and gives its list once it has rows; null when none came in time.
+    static QTableView* FilledTab(ReportsView* view, int index, const char* tab) {
+        ClickTab(view, index);
+        QTableView* list = List(view, tab);
+        return WaitFor([list] { return list->model()->rowCount() > 0; }) ? list : nullptr;
+    }
+    static QLabel* StatusLine(ReportsView* view) {
+        return view->findChild<QLabel*>("reportStatus");
+    }
+    // Saves the report shown with one of the save buttons, as `name` in the test's folder, and
+    // reads the file back.
+    void Save(ReportsView* view, const char* button, const char* name, QByteArray& bytes) {
+        const QString path = m_dir.Path(name);
+        // The stubbed file prompt answers the save dialog with this path.
+        m_prompt.FileName(path);
+        // An earlier save may have left its "Saved" in the status line; cleared, the line can
+        // only tell of this one.
+        StatusLine(view)->clear();
+        QTest::mouseClick(view->findChild<QPushButton*>(button), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&path] { return QFileInfo(path).size() > 0; }));
+        // The file can have bytes before saving has finished, so the test also waits for the
+        // status line to report "Saved".
+        ASSERT_TRUE(WaitFor([view] { return StatusLine(view)->text().startsWith("Saved"); }));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+    }
+    // Goes back to the first entry of a picker, the one that leaves nothing out.
+    static void PickFirst(ReportsView* view, const char* picker) {
+        Pick(view, picker, view->findChild<QComboBox*>(picker)->itemText(0));
     }
     // Chooses an entry of a picker with the keyboard, as a person does.
     static void Pick(ReportsView* view, const char* picker, const QString& entry) {
@@ -161,9 +213,10 @@
                            "Usine Süd,Sink,2026-11,1,0,0,1,0,0.0",
                            "Usine Süd,Sink,2026-12,3,1,0,1,1,50.0",
                            "Usine Süd,Sink,2027-01,1,0,1,0,0,0.0"}));
+    const QStringList all = Rows(*summary->model());
     // Two of the fixture's results have no valid date and are left out of the summary.
-    EXPECT_EQ(view->findChild<QLabel*>("reportStatus")->text(),
-              "2 results without a valid date left out.");
+    const QString leftOut = "2 results without a valid date left out.";
+    EXPECT_EQ(StatusLine(view)->text(), leftOut);
     auto* sites = view->findChild<QComboBox*>("sitePicker");
     ASSERT_TRUE(WaitFor([sites] { return sites->count() > 1; }));
     QStringList entries;
@@ -174,11 +227,18 @@
 
     // A site narrows the summary and the locations offered.
     Pick(view, "sitePicker", "Usine Süd");
-    // After the site is chosen, only Usine Süd's three rows remain.
-    ASSERT_TRUE(WaitFor([summary] { return summary->model()->rowCount() == 3; }));
+    // After the site is chosen, only Usine Süd's three rows remain, with the figures they had
+    // at the end of the whole list.
+    ExpectRows(summary, all.mid(6));
     auto* locations = view->findChild<QComboBox*>("locationPicker");
     EXPECT_EQ(locations->count(), 2); // (all) and Sink
     EXPECT_EQ(locations->itemText(1), "Sink");
+
+    // The first entry brings the other rows back, and the note on the results left out.
+    PickFirst(view, "sitePicker");
+    ExpectRows(summary, all);
+    EXPECT_TRUE(WaitFor([view, &leftOut] { return StatusLine(view)->text() == leftOut; }))
+        << qPrintable(StatusLine(view)->text());
 
     // Pressing the key again brings the open window forward, not a second one.
     QTest::keyClick(m_window.get(), Qt::Key_R, Qt::ControlModifier);
@@ -205,20 +265,16 @@
     }
     ReportsView* view = OpenReports();
     ASSERT_NE(view, nullptr);
-    // Tab index 3 is the failures tab, as CurrentKind confirms on the next line.
-    ClickTab(view, 3);
+    // Tab index 3 is the failures tab, as CurrentKind confirms once it is filled.
+    QTableView* failures = FilledTab(view, 3, "failuresTab");
+    ASSERT_NE(failures, nullptr);
     EXPECT_EQ(view->CurrentKind(), ReportKind::Failures);
-    QTableView* failures = List(view, "failuresTab");
-    ASSERT_TRUE(WaitFor([failures] { return failures->model()->rowCount() > 0; }));
     const QAbstractItemModel* model = failures->model();
     // The last column holds the corrective actions and the column before it holds Closed.
     const int last = model->columnCount() - 1;
-    QStringList ids, closed, actions;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        ids << model->index(r, 0).data().toString();
-        closed << model->index(r, last - 1).data().toString();
-        actions << model->index(r, last).data().toString();
-    }
+    const QStringList ids = ColumnTexts(*model, 0);
+    const QStringList closed = ColumnTexts(*model, last - 1);
+    const QStringList actions = ColumnTexts(*model, last);
     // The four rows with Closed "no" come before the three with "yes".
     EXPECT_EQ(ids, (QStringList{"11-000016", "11-000004", "11-000005", "11-000006", "11-000008",
                                 "11-000000", "11-000001"}));
@@ -230,15 +286,8 @@
     EXPECT_EQ(model->headerData(last, Qt::Horizontal).toString(), "Corrective action");
 
     // The file keeps the failures' own columns.
-    const QString csv = m_dir.Path("failures.csv");
-    // The stubbed file prompt answers the save dialog with this path.
-    m_prompt.FileName(csv);
-    QTest::mouseClick(view->findChild<QPushButton*>("saveCsvButton"), Qt::LeftButton);
-    // The file is written after the click returns, so the test waits until it has bytes.
-    ASSERT_TRUE(WaitFor([&csv] { return QFileInfo(csv).size() > 0; }));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    Save(view, "saveCsvButton", "failures.csv", bytes);
     // The header ends in CRLF and has no corrective-action column, so the action text "Shown
     // again" must be absent from the file.
     EXPECT_TRUE(bytes.startsWith("ResultID,Date,Site,Location,Protocol,Result,Band,RetestResultID,"
@@ -266,12 +315,8 @@
     // The site is chosen before the location, because choosing a site narrows the locations
     // offered.
     Pick(view, "locationPicker", "Sink");
-    ASSERT_TRUE(WaitFor([trend] { return trend->model()->rowCount() > 0; }));
-    QStringList ids;
-    for (const QString& row : Rows(*trend->model()))
-        ids << row.section(',', 0, 0);
     // The ids are listed in this order; the double-click below relies on 11-000009 being row 2.
-    EXPECT_EQ(ids, (QStringList{"11-000008", "11-000000", "11-000009", "11-000010", "11-000011"}));
+    ExpectIds(trend, {"11-000008", "11-000000", "11-000009", "11-000010", "11-000011"});
 
     // The worst locations were not counted while their tab was hidden; they are now.
     ClickTab(view, 2);
@@ -344,9 +389,7 @@
 TEST_F(ReportsViewTest, TheSaveButtonsWriteTheReportShownAsCsvAndPdf) {
     ReportsView* view = OpenReports();
     ASSERT_NE(view, nullptr);
-    ClickTab(view, 2);
-    QTableView* worst = List(view, "worstTab");
-    ASSERT_TRUE(WaitFor([worst] { return worst->model()->rowCount() > 0; }));
+    ASSERT_NE(FilledTab(view, 2, "worstTab"), nullptr);
     struct Case {
         const char* button;
         const char* file;
@@ -360,18 +403,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        const QString path = m_dir.Path(c.file);
-        m_prompt.FileName(path);
-        QTest::mouseClick(view->findChild<QPushButton*>(c.button), Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&path] { return QFileInfo(path).size() > 0; }));
-        // The file can have bytes before saving has finished, so the test also waits for the
-        // status line to report "Saved".
-        ASSERT_TRUE(WaitFor([view] {
-            return view->findChild<QLabel*>("reportStatus")->text().startsWith("Saved");
-        }));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        Save(view, c.button, c.file, bytes);
         EXPECT_TRUE(bytes.startsWith(c.starts)) << bytes.left(80).constData();
         if (!c.holds.isEmpty()) {
             EXPECT_TRUE(bytes.contains(c.holds)) << bytes.constData();
@@ -381,6 +414,59 @@
         EXPECT_EQ(QDir(m_dir.Path()).entryList({QString(c.file) + "*"}, QDir::Files),
                   QStringList{c.file}); // nothing left beside it
     }
+}
+
+TEST_F(ReportsViewTest, TheFailuresNarrowToASiteAndALocationAndADoubleClickStillFindsTheResult) {
+    ReportsView* view = OpenReports();
+    ASSERT_NE(view, nullptr);
+    QTableView* failures = FilledTab(view, 3, "failuresTab");
+    ASSERT_NE(failures, nullptr);
+    // The open failures stay first within the site.
+    const QStringList nord{"11-000016", "11-000004", "11-000005", "11-000006", "11-000001"};
+    const QStringList nordSink{"11-000004", "11-000005", "11-000006", "11-000001"};
+    Pick(view, "sitePicker", kNord);
+    ExpectIds(failures, nord);
+    Pick(view, "locationPicker", "Sink");
+    ExpectIds(failures, nordSink);
+    PickFirst(view, "locationPicker");
+    ExpectIds(failures, nord);
+    Pick(view, "locationPicker", "Sink");
+    ExpectIds(failures, nordSink);
+
+    // Row 2 of the whole list is 11-000005; of the narrowed list it is 11-000006.
+    DoubleClickRow(failures, 2);
+    EXPECT_EQ(m_window->CurrentPage(), kResults);
+    EXPECT_EQ(SelectedResult(), "11-000006");
+}
+
+TEST_F(ReportsViewTest, ATabHiddenWhileTheSiteChangesFollowsItAndSoDoTheSavedFiles) {
+    ReportsView* view = OpenReports();
+    ASSERT_NE(view, nullptr);
+    // The failures of both sites are counted before their tab is hidden.
+    QTableView* failures = FilledTab(view, 3, "failuresTab");
+    ASSERT_NE(failures, nullptr);
+    EXPECT_EQ(failures->model()->rowCount(), 7);
+    QTableView* worst = FilledTab(view, 2, "worstTab");
+    ASSERT_NE(worst, nullptr);
+    const QString sudSink = "Usine Süd,Sink,5,2,40.0,1,2026-12-01 08:00";
+    const QStringList everywhere = Rows(*worst->model());
+    EXPECT_TRUE(everywhere.contains("Plant Nord, Hall 1,Sink,7,4,57.1,2,2027-01-04 12:00"));
+    EXPECT_TRUE(everywhere.contains(sudSink));
+
+    Pick(view, "sitePicker", kSud);
+    ExpectRows(worst, QStringList{sudSink});
+    QByteArray bytes;
+    Save(view, "saveCsvButton", "worst-sud.csv", bytes);
+    EXPECT_TRUE(bytes.contains("Sink,5,2,40.0,1,2026-12-01 08:00")) << bytes.constData();
+    EXPECT_FALSE(bytes.contains("Plant Nord")) << bytes.constData();
+
+    ClickTab(view, 3);
+    ExpectIds(failures, {"11-000008", "11-000000"});
+    Save(view, "saveCsvButton", "failures-sud.csv", bytes);
+    for (const char* id : {"11-000008", "11-000000"})
+        EXPECT_TRUE(bytes.contains(id)) << id;
+    for (const char* id : {"11-000016", "11-000004", "11-000005", "11-000006", "11-000001"})
+        EXPECT_FALSE(bytes.contains(id)) << id;
 }
 
 TEST_F(ReportsViewTest, ABandCellShowsItsBandsColourUnderReadableText) {
